Several errno values that have an obvious Win32 counterpart currently end up as ERROR_GEN_FAILURE, so callers and error boxes report a general failure instead of the real cause. A full disk quota (EDQUOT) should report ERROR_DISK_FULL, ENOBUFS should report ERROR_NOT_ENOUGH_MEMORY, ECANCELED should report ERROR_OPERATION_ABORTED, and ENOSYS, ENOTSUP and EOPNOTSUPP should report ERROR_NOT_SUPPORTED. This must compile whether or not ENOTSUP and EOPNOTSUPP share a number. All other errno values keep the code they get today. The build should also fail if an errno value is ever given a code that has no message text.

Win32ErrorFromErrno is a single switch over the errno value. Each known value has a case that returns a Win32 code, some values share a return, and the default returns ERROR_GEN_FAILURE. FailWithErrno passes its argument through this function and stores the result as the last error, so whatever the switch cannot name reaches the caller as a general failure. The structure is sound, but the list of cases is short, and a missing case is silent: nothing distinguishes an errno that has no Win32 counterpart from one that was simply left out.

Six names stand out as left out. EDQUOT means the user has no quota left, which for the person saving a file is the same situation as ENOSPC, and ENOSPC already gives ERROR_DISK_FULL. ENOBUFS is a shortage of kernel buffer memory, close to ENOMEM. ECANCELED says an operation was cancelled, which is what ERROR_OPERATION_ABORTED describes. ENOSYS, ENOTSUP and EOPNOTSUPP all say that the system or the file system does not offer the request, and ERROR_NOT_SUPPORTED exists for exactly that.

These values are plausible in this program. The drive code passes the errno of a failed statvfs to FailWithErrno, and statvfs may report ENOSYS when the file system does not support the call. The file code converts errno with Win32ErrorFromErrno as well, and a write that runs into a quota fails with EDQUOT. The network code builds an HRESULT from the same function, so a wrong code there travels further than the thread's last error.

EDQUOT shows the effect clearly. Today Win32ErrorFromErrno(EDQUOT) matches no case, falls to the default and returns ERROR_GEN_FAILURE, which is 31. A user who looks up that code learns nothing about space. With the new mapping the same call returns ERROR_DISK_FULL, which is 112, and FindMessage turns that into "There is not enough space on the disk." The user can act on that sentence. ENOSPC gives 112 both before and after, so the two kinds of exhaustion now read alike.

The obvious way is to write six more case labels, but that runs into a portability problem. On Linux, ENOTSUP and EOPNOTSUPP are the same number, and a switch with two equal case labels does not compile. On other POSIX systems the two numbers can differ, and then both labels are needed. A switch would therefore need a preprocessor condition around one of the labels, which is easy to get wrong and which hides the mapping behind the build configuration.

I prefer a table, because a repeated number is harmless in one. The file already handles message texts this way: MessageText pairs a code with its text, and FindMessage scans the array and returns the first match. An ErrnoCode struct that pairs an errno value with a Win32 code, held in kErrnoCodes, follows the same pattern. Where ENOTSUP and EOPNOTSUPP are equal, the first row answers and the second is never reached. Both rows carry ERROR_NOT_SUPPORTED, so the result does not depend on which one matches.

The table has a second benefit, which settles the choice for me. A switch can only be questioned one value at a time, whereas a constexpr array can be walked by the compiler. The comment above kMessages says that a code without a text has no message, so a new errno mapping could point at a code for which FormatMessageA has nothing to say. That mistake would only surface when a user meets the error. I want it to stop the build instead.

For that check, FindMessage becomes constexpr. Its body is a range-based for over a constexpr array with an early return and a null result at the end, all of which is allowed in a constant expression, so only the signature changes. ErrnoCodesHaveTexts then looks up the code of every row in kErrnoCodes and returns false at the first one without a text. It also checks ERROR_GEN_FAILURE separately, because that code is the fallback and need not appear in any row. A static_assert on the result does the rest, and nothing of it runs in the program.

Win32ErrorFromErrno itself shrinks to a loop over kErrnoCodes followed by a return of ERROR_GEN_FAILURE. I copy every existing pair from the switch, including zero, which must still give ERROR_SUCCESS; if that row were forgotten, zero would fall through to the general failure. The shared results become separate rows: EACCES, EPERM, EBUSY and EISDIR each carry ERROR_ACCESS_DENIED, and ENXIO and ENODEV each carry ERROR_DEVICE_NOT_CONNECTED. The signature stays as it is, so callers compile unchanged.

A linear scan does slightly more work than a switch, but there are only 29 rows and the function runs on failure paths, usually after a system call that costs far more. A sorted array with a binary search would be worse here, since errno numbers differ between systems and no order written in the source would be sorted on all of them. The scan also preserves the property I rely on, namely that duplicate numbers are allowed and the first one wins.

EWOULDBLOCK deliberately stays out. The tty code already treats it as ERROR_ACCESS_DENIED before it asks Win32ErrorFromErrno about anything else, because there it means that the port is taken. In general the value only says that the call should be tried later, and none of the declared codes expresses that well. It therefore keeps giving ERROR_GEN_FAILURE from this function. The same applies to values such as EMFILE, whose natural counterpart is not among the codes the headers declare, and a private constant would be one that callers could not compare against.

All six names now map to codes that already have constants, so no header has to change. The promise in the header also holds, since it describes the function as giving the Win32 code for an errno value from a file or path call. What does change for callers is the number they read. The serial port code reads GetLastError after a failure, and if it branches on ERROR_GEN_FAILURE anywhere, that branch still has to be checked against these six values. I think it is more likely that the code is only passed on for display.

Three comments need care. The opening comment says that message texts come from a fixed table, and it should now say that both lookups use fixed tables. The comment above Win32ErrorFromErrno speaks of any errno not listed, which should point to kErrnoCodes, since the function body no longer lists anything. The comment above kMessages should mention the static_assert, so that someone who deletes a text understands why the build stops.

A test should pin down the six new results by name, with ENOTSUP and EOPNOTSUPP checked separately so that it is meaningful whether or not the numbers coincide. It should also confirm that zero gives ERROR_SUCCESS, that the four access values still give ERROR_ACCESS_DENIED, and that a number no system uses, such as -1, still gives ERROR_GEN_FAILURE. One check through FailWithErrno(EDQUOT), expecting FALSE and then 112 from GetLastError, covers the path that most callers take. The pairing of codes with texts needs no runtime test, because the static_assert covers it.

@@ -1,6 +1,6 @@
 /*
  * Keeps a per-thread last-error code, turns errno values into Win32 codes and looks up message
- * texts by code in a fixed table. FailWithErrno and FailWith store a code and return FALSE, so a
+ * texts by code, from fixed tables. FailWithErrno and FailWith store a code and return FALSE, so a
  * failure path sets the last error and returns in one statement. FormatMessageA copies a table
  * text either into the caller's buffer or into a malloc'd block handed back through `buffer`,
  * which LocalFree releases with free.
@@ -17,12 +17,53 @@
 // another thread is about to read; a new thread starts at ERROR_SUCCESS.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
+struct ErrnoCode {
+    int error;
+    DWORD code;
+};
+
+// The errno values with a Win32 code of their own. A table rather than a switch, because ENOTSUP
+// and EOPNOTSUPP are the same number on some systems and a switch rejects a repeated case; here
+// the first match wins.
+constexpr ErrnoCode kErrnoCodes[] = {
+    {0, ERROR_SUCCESS},
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
+    {EBUSY, ERROR_ACCESS_DENIED},
+    {EISDIR, ERROR_ACCESS_DENIED},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {ENOBUFS, ERROR_NOT_ENOUGH_MEMORY},
+    {EXDEV, ERROR_NOT_SAME_DEVICE},
+    {EROFS, ERROR_WRITE_PROTECT},
+    {ETXTBSY, ERROR_SHARING_VIOLATION},
+    {EEXIST, ERROR_ALREADY_EXISTS},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {ENOSPC, ERROR_DISK_FULL},
+    {EDQUOT, ERROR_DISK_FULL},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {ENOTTY, ERROR_INVALID_FUNCTION},
+    {ENOEXEC, ERROR_BAD_EXE_FORMAT},
+    {ETIMEDOUT, ERROR_SEM_TIMEOUT},
+    {ECANCELED, ERROR_OPERATION_ABORTED},
+    {ENXIO, ERROR_DEVICE_NOT_CONNECTED},
+    {ENODEV, ERROR_DEVICE_NOT_CONNECTED},
+    {EIO, ERROR_IO_DEVICE},
+    {ENOSYS, ERROR_NOT_SUPPORTED},
+    {ENOTSUP, ERROR_NOT_SUPPORTED},
+    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+};
+
 struct MessageText {
     DWORD code;
     const char* text;
 };
 
-// The texts a user may see in an error box; a code without one has no message.
+// The texts a user may see in an error box; a code without one has no message. Every code in
+// kErrnoCodes must have one, which the static_assert below checks.
 constexpr MessageText kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -58,11 +99,20 @@
 
 // Scans kMessages in order and returns the first text whose code matches, e.g. ERROR_DISK_FULL
 // gives "There is not enough space on the disk."; a code not in the table gives null.
-const char* FindMessage(DWORD code) {
+constexpr const char* FindMessage(DWORD code) {
     for (const auto& m : kMessages)
         if (m.code == code) return m.text;
     return nullptr;
 }
+
+// True when every code Win32ErrorFromErrno can return, its fallback included, has a text.
+constexpr bool ErrnoCodesHaveTexts() {
+    for (const auto& e : kErrnoCodes)
+        if (!FindMessage(e.code)) return false;
+    return FindMessage(ERROR_GEN_FAILURE) != nullptr;
+}
+
+static_assert(ErrnoCodesHaveTexts(), "an errno value maps to a code without a message text");
 
 }  // namespace
 
@@ -132,54 +182,11 @@
 namespace platform {
 
 // Several errno values share one code (EACCES, EPERM, EBUSY and EISDIR all give
-// ERROR_ACCESS_DENIED), and any errno not listed becomes ERROR_GEN_FAILURE.
+// ERROR_ACCESS_DENIED), and any errno not in kErrnoCodes becomes ERROR_GEN_FAILURE.
 DWORD Win32ErrorFromErrno(int error) {
-    switch (error) {
-        case 0:
-            return ERROR_SUCCESS;
-        case ENOENT:
-            return ERROR_FILE_NOT_FOUND;
-        case ENOTDIR:
-            return ERROR_PATH_NOT_FOUND;
-        case EACCES:
-        case EPERM:
-        case EBUSY:
-        case EISDIR:
-            return ERROR_ACCESS_DENIED;
-        case EBADF:
-            return ERROR_INVALID_HANDLE;
-        case ENOMEM:
-            return ERROR_NOT_ENOUGH_MEMORY;
-        case EXDEV:
-            return ERROR_NOT_SAME_DEVICE;
-        case EROFS:
-            return ERROR_WRITE_PROTECT;
-        case ETXTBSY:
-            return ERROR_SHARING_VIOLATION;
-        case EEXIST:
-            return ERROR_ALREADY_EXISTS;
-        case EINVAL:
-            return ERROR_INVALID_PARAMETER;
-        case ENOSPC:
-            return ERROR_DISK_FULL;
-        case ENOTEMPTY:
-            return ERROR_DIR_NOT_EMPTY;
-        case ENAMETOOLONG:
-            return ERROR_FILENAME_EXCED_RANGE;
-        case ENOTTY:
-            return ERROR_INVALID_FUNCTION;
-        case ENOEXEC:
-            return ERROR_BAD_EXE_FORMAT;
-        case ETIMEDOUT:
-            return ERROR_SEM_TIMEOUT;
-        case ENXIO:
-        case ENODEV:
-            return ERROR_DEVICE_NOT_CONNECTED;
-        case EIO:
-            return ERROR_IO_DEVICE;
-        default:
-            return ERROR_GEN_FAILURE;
-    }
+    for (const auto& e : kErrnoCodes)
+        if (e.error == error) return e.code;
+    return ERROR_GEN_FAILURE;
 }
 
 BOOL FailWithErrno(int error) {
